The analytics tests do not check what a second run of the game reports once a first run has stored its data. A player who comes back the next day, perhaps with an updated game, must keep the player id, first login date and day count from the preferences, while a player whose preferences are gone must count as new. The page, selection-offer and video-click counts must start again from one, and the fight timer from zero. Please cover these cases, making sure that values left in memory cannot make them pass.

The fixture prepares exactly one run of the game. SetUp sets the wall clock to 5 March 2024, resets the engine time, clears the log and the counters, points Analysis::BASE_URL at the loopback server, resets the pid and calls Init. All of that is written straight into SetUp, so a test body that wants a second run has to repeat the steps by hand and is likely to forget one of them.

A second run matters because the first event stores three preferences: FIRST_LOGIN_DATE, DAYS_FROM_FIRST_LOGIN and PID_KEY. They exist for the benefit of later runs. If reading them back fails after a restart, a returning player gets a new id and a new first login date, and the log counts one person twice. That is the behaviour I want to pin down.

The difficulty is that Analysis is a singleton that lives as long as the test process. The comment in SetUp already says so: without the reset, the player id of an earlier test is sent again. The same trap exists inside one test. If I send an event, move the clock and send another event, the second one carries the right player id simply because pid still holds it, and the check proves nothing about the preferences.

I therefore move the start of a run out of SetUp into a fixture method, StartRun, which takes the date and optionally the client version. SetUp keeps what belongs to the test as a whole, namely clearing the log and setting the server address, and then calls StartRun with kFirstDay. A test body calls the same method again for the next day, so both runs begin in the same way.

StartRun has to forget a little more than SetUp does today. Besides pid, Analysis has the public members firstLoginDate and daysFromFirstLogin, so I clear those as well. I also call engine::Prefs::Reload, which drops the preferences held in memory and makes the next read come from the file. After that, a date or an id from the first run can reach the second one only through the data folder.

I leave the log out of StartRun. A test may want to look for a message from the first run after the second has begun, and clearing the log halfway would take that away. The server address also stays in SetUp, because the endpoint is the same for both runs and is not something that a restart forgets. The order of setting the clock first and resetting the engine time second stays as it is in SetUp, since the wall clock runs on with the engine's unscaled time.

I considered calling only Analytics::ResetCounters between two halves of a test. That is enough for counts, but it leaves the Analysis instance untouched, so it says nothing about identity. Replacing the singleton with a fresh object is the other extreme, but its constructor is private and Singleton offers no way to drop the instance. Resetting the public state works with what the class already offers and needs nothing outside the tests.

For the returning player, take an event on 5 March. The fixed clock gives createdAt 65 and loginDays 1, and the player id is appid-0001 followed by the fingerprint of that event. Then the run starts again on 6 March with version 1.3.0. The clock now stands on day 66, but the event must still say 65 and 1 and carry the first player id. With the present fixture a test has no ready way to reach that second event from a clean state.

Some fields have to change in that second event, and checking them guards against a test that merely compares the same request with itself. The client version goes from 1.2.3 to 1.3.0, and the fingerprint is a new one. It combines the time with a random salt, so an accidental match is possible in theory but so unlikely that I accept it. The fields that describe the app and the platform stay equal between the two events, and the three preferences keep their first values.

The opposite case is the control. If the preferences are deleted between the runs, the event on 6 March must say 66 and 1, and its player id must be built from its own fingerprint. This shows that StartRun really forgets the first player: if any of that state survived in memory, this test would see 65 or the old id. Without it, the test for the returning player could pass for the wrong reason.

Counters behave the other way round, because they restart with every process. The new case plays the same four events in both runs: the Main page twice, one SkinBuy offer and one reborn video click. The attribution file is appended to, so it ends up with eight lines, and lines five to eight must equal lines one to four. Main therefore reads 1 and 2 in each run. If the counters survived, the second run would report 3 and 4 for Main and 2 for the other two.

The same case puts 12.5 seconds on the fight timer before the second run and expects zero after the start, as if a fight had been cut short when the game closed. I check only tTime there. The comment on ResetCounters promises that every counter and the timer go back to 0, but it does not mention the running flag, so I make no claim about bTime.

To compare requests I want each one as its event name and data, joined by a colon. The test for shop codes already builds such a list in a loop of its own. I turn that into a fixture method, Sent, with the same count and first parameters as Received, and let the shop test use it, so the eight texts it expects stay as they are. For the second run, Sent(4, 4) waits for eight requests in total and returns those from the fifth on.

Timing needs some care, since requests finish in the background. Each new test collects the requests of the first run before it starts the second, so the split between the runs does not depend on guesswork. HttpClient sends its requests one after another on a single worker thread, so the order at the server matches the order of the calls. A surplus request from the first run would shift the lists and show up in the comparison of the second.

@@ -74,16 +74,9 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::WallClock::Set({2024, 3, 5, 10, 0, 0, 2});  // day 65 of a leap year
-        engine::Time::Reset();
         engine::Log::Clear();
-        Analytics::ResetCounters();
         Analysis::BASE_URL = server.Root();
-        Analysis& a = Analysis::Instance();
-        // Analysis is shared between tests; without this the player id of an earlier test would be
-        // sent again.
-        a.pid.reset();
-        a.Init("appid-0001", "engine", "platform", "1.2.3", "channel");
+        StartRun(kFirstDay);
     }
     void TearDown() override {
         // Requests still under way must end before the URL and clock are changed back and the
@@ -91,6 +84,26 @@
         engine::HttpClient::WaitIdle(5);
         Analysis::BASE_URL.clear();
         engine::WallClock::UseSystemClock();
+    }
+
+    static inline const engine::LocalDateTime kFirstDay{2024, 3, 5, 10, 0, 0, 2};  // day 65 of a leap year
+    static inline const engine::LocalDateTime kNextDay{2024, 3, 6, 10, 0, 0, 3};   // day 66
+
+    // Puts the services in the state of a newly started game. The data folder stays as it is, so a
+    // second call within a test is a later run by the same player.
+    void StartRun(const engine::LocalDateTime& now, const std::string& cversion = "1.2.3") {
+        engine::WallClock::Set(now);
+        engine::Time::Reset();
+        // From here on the preferences are what the file holds, not what an earlier run remembers.
+        engine::Prefs::Reload();
+        Analytics::ResetCounters();
+        Analysis& a = Analysis::Instance();
+        // Analysis is shared between tests and runs; without this the player id and login data of
+        // an earlier one could be sent again.
+        a.pid.reset();
+        a.firstLoginDate.clear();
+        a.daysFromFirstLogin = 0;
+        a.Init("appid-0001", "engine", "platform", cversion, "channel");
     }
 
     // The queries received from `first` on, as (key, value) pairs.
@@ -106,6 +119,13 @@
             EXPECT_EQ(t.substr(0, t.find('?')), "/logstores/log/track");
             out.push_back(ParseQuery(t.substr(t.find('?') + 1)));
         }
+        return out;
+    }
+
+    // The same requests, each shortened to "event:data".
+    std::vector<std::string> Sent(std::size_t count, std::size_t first = 0) {
+        std::vector<std::string> out;
+        for (const Query& q : Received(count, first)) out.push_back(Value(q, "event") + ":" + Value(q, "data"));
         return out;
     }
 
@@ -183,6 +203,45 @@
     EXPECT_EQ(Value(q, "playerId"), "player-7");
 }
 
+TEST_F(AnalyticsTest, LaterRunKeepsTheStoredIdentity) {
+    Analysis::Instance().SendEvent("GameInMainUI", "1");
+    const Query first = Received(1)[0];
+    StartRun(kNextDay, "1.3.0");  // the player comes back with an updated game
+    Analysis::Instance().SendEvent("GameInMainUI", "1");
+    const Query later = Received(1, 1)[0];
+
+    // The clock says 66 now; 65 can only come from the preferences.
+    EXPECT_EQ(Value(later, "createdAt"), "65");
+    EXPECT_EQ(Value(later, "loginDays"), "1");
+    EXPECT_EQ(Value(later, "playerId"), Value(first, "playerId"));
+    for (const std::string key : {"version", "APIVersion", "channel", "appid", "engine", "platform"})
+        EXPECT_EQ(Value(later, key), Value(first, key)) << key;
+    // What belongs to the run or to the single event does change.
+    EXPECT_NE(Value(later, "fingerprintId"), Value(first, "fingerprintId"));
+    EXPECT_EQ(Value(first, "cversion"), "1.2.3");
+    EXPECT_EQ(Value(later, "cversion"), "1.3.0");
+
+    EXPECT_EQ(engine::Prefs::GetString("FIRST_LOGIN_DATE"), "65");
+    EXPECT_EQ(engine::Prefs::GetInt("DAYS_FROM_FIRST_LOGIN"), 1);
+    EXPECT_EQ(engine::Prefs::GetString("PID_KEY"), Value(first, "playerId"));
+}
+
+TEST_F(AnalyticsTest, LaterRunWithoutStoredPreferencesIsANewPlayer) {
+    Analysis::Instance().SendEvent("GameInMainUI", "1");
+    const Query first = Received(1)[0];
+    engine::Prefs::DeleteAll();
+    StartRun(kNextDay);
+    Analysis::Instance().SendEvent("GameInMainUI", "1");
+    const Query later = Received(1, 1)[0];
+
+    // Also shows that StartRun leaves nothing of the first player in memory.
+    EXPECT_EQ(Value(later, "createdAt"), "66");
+    EXPECT_EQ(Value(later, "loginDays"), "1");
+    EXPECT_EQ(Value(later, "playerId"), "appid-0001" + Value(later, "fingerprintId"));
+    EXPECT_NE(Value(later, "playerId"), Value(first, "playerId"));
+    EXPECT_EQ(engine::Prefs::GetString("PID_KEY"), Value(later, "playerId"));
+}
+
 TEST_F(AnalyticsTest, NothingIsSentWithoutAppIdOrEndpoint) {
     Analysis::Instance().Init("", "engine", "platform", "1.2.3", "channel");
     Analysis::Instance().SendEvent("share", "1");
@@ -246,6 +305,29 @@
     EXPECT_TRUE(engine::Log::Contains("广告次数记录:reborn次数:1"));
 }
 
+TEST_F(AnalyticsTest, LaterRunCountsFromOneAgain) {
+    const auto play = [] {
+        Analytics::UI("Main");
+        Analytics::UI("Main");
+        Analytics::OneOfThree("SkinBuy");
+        Analytics::VideoClick("reborn");
+    };
+    play();
+    const auto sentBefore = Sent(4);
+    ASSERT_EQ(sentBefore.size(), 4u);
+    Analytics::tTime = 12.5f;  // a fight cut short when the game was closed
+    StartRun(kNextDay);
+    EXPECT_EQ(Analytics::tTime, 0.0f);
+    play();
+
+    // The later run appends to the same file, and its lines repeat those of the first.
+    const auto lines = AttributionLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1]["values"], (Json{{"Main", "2"}}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 4], lines[i]) << i;
+    EXPECT_EQ(Sent(4, 4), sentBefore);
+}
+
 TEST_F(AnalyticsTest, ShopCodesAreTranslatedToItemNames) {
     Analytics::Use("Skin_Use2", "HeadWear_Use4", "Weapon_Use-1");
     // The lists hold item numbers, whereas the keys Player0 and Player1 count positions: item 3 in
@@ -263,8 +345,7 @@
     EXPECT_EQ(lines[1]["values"].dump(), R"({"Player0":"SkinMain","Player1":"SkinRabbit","HeadWear0":"HeadwearNiuJiao"})");
     EXPECT_EQ(lines[2]["values"], (Json{{"Buy", "WeaponGun"}}));
     EXPECT_EQ(lines[3]["values"], (Json{{"Shop", "Skin"}}));
-    std::vector<std::string> sent;
-    for (const Query& q : Received(8)) sent.push_back(Value(q, "event") + ":" + Value(q, "data"));
+    const auto sent = Sent(8);
     EXPECT_EQ(sent, (std::vector<std::string>{"Use:SkinCrocodile", "Use:HeadwearXiaoMaoZi", "Use:WeapnNone", "Had:SkinMain",
                                               "Had:SkinRabbit", "Had:HeadwearNiuJiao", "Buy:WeaponGun", "Shop:Skin"}));
     EXPECT_TRUE(engine::Log::Contains("已拥有传出值SkinRabbit"));
